When a game page answers with a redirect within the session, the final page is copied once for every such redirect before the caller's result is filled. The copying happens in the thread that delivers answers and must not wait, and the copies are all alive together while the results complete one another. Large pages behind a few redirects therefore cost time and memory for nothing. The final page should reach the caller's result without being copied per redirect. The page, kept headers and their order, status slot, redirect limit and failures that callers get must stay the same.

A redirect within the session is handled today by making a complete second request through `sessionRequest`, with a `ResultSlot` and a `RequestWaits` of its own. `completeRequest` then registers a continuation on `nested.whenDone`. When the nested answer is in, that continuation calls `chainedResult` and fills the outer result with what it returns.

The cost lies in the first line of `chainedResult`, `PageResult page = nested.page();`. The `page` wait returns `answerOf(*result).first` by value, so the whole `PageResult`, text included, is copied out of the nested slot. Everything around it avoids this: `inspect` takes the reply out of its slot and moves the body into the result. A page that is not redirected is never copied on its way in, but a redirected one is copied once per redirect within the session.

The copies also overlap in time. Filling the innermost result runs the continuation of the request before it, which fills that request's result, and so on outwards. Each continuation holds its `nested` waits while it runs, and those hold the nested slot with its page. The full set of copies is therefore alive when the outermost result is filled, and it goes away only as the calls return.

The thread matters as well. The comment on `completeRequest` says that it runs in the thread that delivered the answer, which must not wait. Copying a large text several times there is not waiting in the strict sense, but it probably delays the answers that are pipelined behind this one on the same connection.

The simplest repair would be to move the page out of the nested slot instead of copying it. The `RequestWaits` interface does not offer that, and rightly so, because both waits may be run any number of times and must give the same value each time. I could pass the nested slot around beside the waits, but the redirect would still go through one slot and one continuation per hop, only to unpack them at once.

What the code really needs is one result per call. A redirect within the session does not produce an answer of its own that anyone else reads; it only decides which request completes the caller's result. So I let the requests made for one call share a `RedirectChain`, which holds the caller's `result`, the number of redirects followed and the headers kept so far. Each request hands it on to the next, and the one whose answer ends the chain fills the result directly.

This splits `sessionRequest` into its two jobs. `httpreq` creates the result and the waits over it, once per call. `queueRequest` queues one request for a given chain and returns nothing. `completeRequest` calls it again for a redirect within the session, after counting that redirect, with no fields and with the same `refresh` value as before. The nested waits and the `whenDone` continuation are no longer needed inside this code, while callers still get the same three functions in `RequestWaits`.

The headers need care, because today they are joined on the way back and now they are joined on the way forward. Take a first answer with `Set-Cookie: a=1` and `Location: two.php`, a second with `Set-Cookie: b=2` and `Location: three.php`, and a final one with `Content-Type: text/html`. At present the second request's result becomes `b=2`, `three.php`, `text/html`, and the first then puts `a=1` and `two.php` in front. With the chain, `kept` grows to `a=1`, `two.php`, `b=2`, `three.php`, and `withKept` appends `text/html`. The list is the same five pairs in the same order.

For the page text in that example, suppose the final body is one megabyte. The present code moves it into the third request's slot, copies it into the second's and copies it again into the first's, so two copies are made and three megabytes are alive at the peak. With the chain, the body is moved from the reply into the step and from there into the one result, so no copy of it is made. A call without any redirect behaves as it does now: `kept` is empty, and `withKept` returns the answer's own headers untouched.

A chain can also end by leaving the session, and then the page comes from `requestFollowingRedirect` in a follower thread. Today the headers kept from earlier redirects reach such a page through the enclosing `chainedResult`. With no enclosing result left, the follower has to join them itself, or a page reached through one redirect inside and one outside the session would silently lose the first one's cookie header. The redirect that leaves still contributes no headers of its own here, exactly as now. The remaining allowance is still `kMaxRedirects` minus the redirects already followed minus one, so one redirect inside the session leaves `kMaxRedirects - 2` for the follower.

The status slot follows from the same rule. `chainedResult` takes `nested.status()`, which through any number of redirects is the slot of the last request made on the session. In the new code the last request places its own `a.slot` beside the page, both when the answer ends the chain and when the follower finishes. With `refresh` set, each request in the chain still opens its own slot.

Failures must arrive unchanged too. A failing nested request is rethrown today by `nested.page()` and stored again in the outer result. Now it is stored once, in the same result that the caller waits on. `queueRequest` copies the `result` pointer before its `try` block, because `chain` is moved into the arguments halfway through and the handler must still reach the slot. If `startStatusFetch` throws after the request is queued, a failure and a value can compete for that slot, as they can today. `OneShot` probably settles this by keeping the first fill, which is worth confirming.

Because the chain is handed on by moving, `inspect` and `completeRequest` take `FollowerArgs` by non-const reference, and the lambda given to `reply->whenFilled` becomes `mutable`. That is safe as long as the continuation runs once, which fits a reply that is filled once and whose page `inspect` already takes out by moving. The follower's lambda is not `mutable`, so it copies `kept`; that list holds only a few short pairs, and I prefer this to relying on how `start` accepts its function.

A test should pin down what callers observe rather than the copying itself. One case follows two redirects within the session and checks the text, the exact header list in order and that `status()` gives the session's current slot when `refresh_status` is true. A second goes through one redirect inside the session and then one that leaves it, and checks that the first redirect's `Set-Cookie` and `Location` come before the final page's headers. A third lets the last request of a chain fail and checks that `page()` raises the same `HttpRequestException` on repeated calls.

@@ -44,35 +44,51 @@
   std::cerr << (std::string(what) + ": " + shownFailure(failure) + "\n") << std::flush;
 }
 
+// What the requests made for one call share: the caller's own request and those
+// that follow redirects within the session. Each hands it on to the next, and
+// the one whose answer ends the chain fills the caller's result, so the page is
+// moved there without a copy however many redirects came before it.
+struct RedirectChain {
+  std::shared_ptr<ResultSlot> result;
+  int redirects = 0;  // Followed so far.
+  HeaderPairs kept;   // The headers of those redirects that the result keeps, in order.
+};
+
 struct FollowerArgs {
   RefType ref;
   Uri uri;  // As passed in.
   Uri absolute;
   OptParams fields;
   bool refresh = false;
-  int redirects = 0;  // Followed before this request.
+  RedirectChain chain;  // Handed on when the answer is a redirect within the session.
   TimePoint start;
   std::shared_ptr<ReplySlot> reply;
   std::shared_ptr<StatusSlot> slot;
-  std::shared_ptr<ResultSlot> result;
 };
 
-RequestWaits sessionRequest(const RefType& ref, const Uri& uri, const OptParams& fields,
-                            bool refresh, int redirects);
-
-// Where an answer leads: nowhere (the result is made), to a request within the
-// session whose answer completes this one, or out of the session.
+void queueRequest(const RefType& ref, const Uri& uri, const OptParams& fields, bool refresh,
+                  RedirectChain chain);
+
+// Where an answer leads: nowhere (the result is made), to the chain's next
+// request within the session, or out of the session.
 struct NextStep {
   std::optional<RequestResult> done;
   std::optional<Uri> withinSession;  // Requested on the session's connection.
-  HeaderPairs kept;                  // The redirect's headers that the result keeps.
   std::optional<Uri> leaving;        // Followed with one-shot requests.
   std::optional<std::string> cookie;
 };
 
+// The headers kept of the redirects before an answer, then the answer's own.
+HeaderPairs withKept(HeaderPairs kept, HeaderPairs own) {
+  if (kept.empty()) return own;
+  for (auto& pair : own) kept.push_back(std::move(pair));
+  return kept;
+}
+
 // The part of following an answer that never waits: its time logged, its
-// cookie noted, and where it leads.
-NextStep inspect(const FollowerArgs& a) {
+// cookie noted, and where it leads. The headers that the result keeps of a
+// redirect within the session are added to the chain.
+NextStep inspect(FollowerArgs& a) {
   // This is the reply's only reader: its page is moved into the result.
   std::optional<ConnReply> taken;
   try {
@@ -97,13 +113,14 @@
     consoleLine("set-cookie_pipe: " + cookieName(*step.cookie));
   }
   if (reply->code / 100 != 3) {
-    step.done = RequestResult{
-        PageResult{std::move(reply->body), reply->uri, std::move(reply->headers)}, a.slot};
+    HeaderPairs headers = withKept(std::move(a.chain.kept), std::move(reply->headers));
+    step.done =
+        RequestResult{PageResult{std::move(reply->body), reply->uri, std::move(headers)}, a.slot};
     return step;
   }
   const std::string* location = firstParamValue(reply->headers, "Location");
   if (!location) throw InternalError("Error parsing redirect: No location header");
-  if (a.redirects >= kMaxRedirects) failTooManyRedirects();
+  if (a.chain.redirects >= kMaxRedirects) failTooManyRedirects();
   std::optional<Uri> absolute_target = parseUri(*location);
   if (!absolute_target || !absolute_target->isAbsolute()) {
     Uri target = redirectTarget(*location, "parse failure, invalid URL from server: ");
@@ -112,7 +129,7 @@
     // cookie rule of the one-shot path decides whether the cookie goes along.
     if (!target.isAbsolute() && !target.host) {
       for (const auto& pair : reply->headers) {
-        if (pair.first == "Set-Cookie" || pair.first == "Location") step.kept.push_back(pair);
+        if (pair.first == "Set-Cookie" || pair.first == "Location") a.chain.kept.push_back(pair);
       }
       step.withinSession = std::move(target);
       return step;
@@ -125,15 +142,6 @@
   return step;
 }
 
-// The result of a redirect within the session, once its own request is answered.
-RequestResult chainedResult(HeaderPairs kept, const RequestWaits& nested) {
-  PageResult page = nested.page();
-  std::shared_ptr<StatusSlot> slot = nested.status();
-  kept.insert(kept.end(), page.headers.begin(), page.headers.end());
-  page.headers = std::move(kept);
-  return {std::move(page), std::move(slot)};
-}
-
 // Sets the result to what `make` returns, or to its failure.
 template <typename Make>
 void settle(ResultSlot& result, Make&& make) {
@@ -146,49 +154,41 @@
 
 // Runs in the thread that delivered the answer (or the failure), which must not
 // wait. An answer that needs no further request completes the result right
-// there; a redirect within the session sends its request and completes the
-// result when that one's answer is delivered in turn. Only a redirect that
-// leaves the session waits for answers, in a thread of the channel.
-void completeRequest(const FollowerArgs& a) {
+// there; a redirect within the session hands the chain on to its own request,
+// whose answer comes here in turn. Only a redirect that leaves the session
+// waits for answers, in a thread of the channel.
+void completeRequest(FollowerArgs& a) {
   NextStep step;
   try {
     step = inspect(a);
   } catch (...) {
-    a.result->setFailure(std::current_exception());
+    a.chain.result->setFailure(std::current_exception());
     return;
   }
   if (step.done) {
-    a.result->setValue(std::move(*step.done));
+    a.chain.result->setValue(std::move(*step.done));
     return;
   }
   if (step.withinSession) {
-    try {
-      RequestWaits nested =
-          sessionRequest(a.ref, *step.withinSession, std::nullopt, a.refresh, a.redirects + 1);
-      // The nested result holds this continuation until it runs; nothing holds
-      // it afterwards.
-      nested.whenDone([result = a.result, kept = std::move(step.kept), nested]() mutable {
-        settle(*result, [&] { return chainedResult(std::move(kept), nested); });
-      });
-    } catch (...) {
-      a.result->setFailure(std::current_exception());
-    }
+    ++a.chain.redirects;
+    queueRequest(a.ref, *step.withinSession, std::nullopt, a.refresh, std::move(a.chain));
     return;
   }
   auto leaving = std::make_shared<NextStep>(std::move(step));
   bool started = refConnection(a.ref).connectionHandle->requestThreads().start(
       "bv-follower", [a, leaving] {
-        settle(*a.result, [&] {
+        settle(*a.chain.result, [&] {
           const ConnectionType& connection = refConnection(a.ref);
           PageResult page = requestFollowingRedirect(
               *leaving->leaving, std::nullopt,
               RequestIdentity{leaving->cookie, connection.userAgent, connection.serverBaseUri},
-              kMaxRedirects - a.redirects - 1);
+              kMaxRedirects - a.chain.redirects - 1);
+          page.headers = withKept(a.chain.kept, std::move(page.headers));
           return RequestResult{std::move(page), a.slot};
         });
       });
   if (!started) {
-    a.result->setFailure(
+    a.chain.result->setFailure(
         std::make_exception_ptr(HttpRequestException(a.absolute, managerStoppedFailure())));
   }
 }
@@ -228,12 +228,12 @@
   if (!started) slot->markFetchFinished();
 }
 
-RequestWaits sessionRequest(const RefType& ref, const Uri& uri, const OptParams& fields,
-                            bool refresh, int redirects) {
-  auto result = std::make_shared<ResultSlot>();
-  RequestWaits waits{[result] { return answerOf(*result).first; },
-                     [result] { return answerOf(*result).second; },
-                     [result](std::function<void()> then) { result->whenFilled(std::move(then)); }};
+// Queues one request of the chain on the session's connection. Raises nothing:
+// a failure goes to the chain's result.
+void queueRequest(const RefType& ref, const Uri& uri, const OptParams& fields, bool refresh,
+                  RedirectChain chain) {
+  // Held apart from the chain, which moves on with the request.
+  const std::shared_ptr<ResultSlot> result = chain.result;
   try {
     const ConnectionType& connection = refConnection(ref);
     SessionDataType& session = refSessionData(ref);
@@ -253,23 +253,27 @@
     Uri absolute = resolveUri(connection.serverBaseUri, uri);
     auto built = buildRequest(connection.userAgent, connection.cookie, absolute, fields, true);
     auto reply = std::make_shared<ReplySlot>();
-    FollowerArgs args{thread_ref, uri,   absolute, fields, refresh, redirects,
-                      start,      reply, slot,     result};
+    FollowerArgs args{thread_ref,       uri,   absolute, fields, refresh,
+                      std::move(chain), start, reply,    slot};
     // Set before the request is queued, so that no answer can come first.
-    reply->whenFilled([args = std::move(args)] { completeRequest(args); });
+    reply->whenFilled([args = std::move(args)]() mutable { completeRequest(args); });
     channel->put(ConnRequest{absolute, std::move(built.second), reply, thread_ref});
     if (refresh) startStatusFetch(thread_ref, *channel, slot, uri);
   } catch (...) {
     result->setFailure(std::current_exception());
   }
-  return waits;
 }
 
 }  // namespace
 
 RequestWaits httpreq(const RefType& ref, const Uri& uri, const OptParams& fields,
                      bool refresh_status) {
-  return sessionRequest(ref, uri, fields, refresh_status, 0);
+  auto result = std::make_shared<ResultSlot>();
+  RequestWaits waits{[result] { return answerOf(*result).first; },
+                     [result] { return answerOf(*result).second; },
+                     [result](std::function<void()> then) { result->whenFilled(std::move(then)); }};
+  queueRequest(ref, uri, fields, refresh_status, RedirectChain{result, 0, {}});
+  return waits;
 }
 
 }  // namespace brassvane::client
